The Edit menu can only go back or forward one step at a time. After twenty changes, returning to the segments as they were last loaded or applied means choosing Undo twenty times and judging by eye when to stop, because the menu shows only the name of the next step. I want the Edit menu to list the states around the present one by step name, show which is the present one and which was last loaded or applied, and go to the one chosen. It also needs a single entry that takes back everything not yet applied.

The Edit menu built here has two history actions. Undo is connected to `QUndoStack::undo` and Redo to `QUndoStack::redo`, and the `name` lambda keeps their texts and enabled states in line with the stack. Each click moves the index by one, and the texts come from `undoText()` and `redoText()`, so the user reads one step name in each direction and nothing beyond it.

The missing information is already in the stack. `QUndoStack` holds a text for every step, knows its own index and its clean index, and has `setIndex()`, which moves over any number of steps in either direction. The dialog's interface states that the clean state is the one last loaded or applied, and that the history keeps 100 steps by default. The need is therefore a matter of presentation, and this menu is the right place for it.

Take a history of 30 steps, where the user applied after step 10 and is now at index 30. Under the present lines, getting back to the applied state takes 20 clicks on Undo, and nothing in the menu says when index 10 has been reached. With the new lines, Revert Unapplied Changes calls `setIndex(10)` once. The action is enabled here because the stack is not clean and its clean index is 10.

In the same situation the History submenu starts at 30 - 12 = 18 and ends at 30, since there is nothing to redo. It shows a disabled line "18 earlier" and then 13 selectable states, with the last one checked. After the revert the index is 10, so the submenu runs from 0 to 22 and closes with "8 later". Entry 10 is then both checked and labelled as last loaded or applied.

I limit the list to twelve states on either side because 100 steps would give a menu taller than many screens. The two disabled lines give the number of steps left out, so a shortened list does not look like the whole history. A state outside the range can still be reached by choosing the outermost entry and opening the submenu again, and the applied state has its own action however far away it lies.

Qt offers `QUndoView` as a ready-made list, but that is a widget which needs a place in the window or a window of its own. The dialog's layout belongs to the dialog and not to the host, and the host already keeps its history controls in a menu. A submenu fits that arrangement and needs no new class member, because everything it uses can be captured by the lambdas in `addEditMenu()`.

The time at which the submenu is filled matters. Refilling it from the `name` lambda looks natural, because that lambda already runs on `indexChanged`. However, choosing an entry changes the index, so the refill would call `clear()` and delete the very action whose `triggered` signal is still being delivered. I fill the submenu on `aboutToShow` instead. A chosen entry then survives the change it causes, and the list is rebuilt from the stack each time it opens.

The entries go into one `QActionGroup` that is created once with the submenu. The group is exclusive, so exactly one listed state carries the check mark, and clicking the present state does not uncheck it. It also lets me make one connection: the group's `triggered` signal passes the action, whose data is the target index. A group created on every opening would pile up under the submenu, because `QMenu::clear()` deletes actions but not groups.

The index convention needs care. Index n is the state after the first n steps, so its name is `text(n - 1)`, and index 0 has no step to name it. I call it Start of History and not the loaded state, because a full history drops its oldest steps, and index 0 then lies somewhere later than what was loaded. An ampersand in a step name would be taken for a mnemonic, so it is doubled before the entry is made.

The clean index has two special cases. It becomes -1 when the clean state has dropped out of a full history, and no entry is labelled then. Revert has to be disabled as well, because `setIndex(-1)` would be clamped to 0 and land on an unrelated state. That is why its condition tests `cleanIndex() >= 0` besides `!isClean()`. The clean state can also lie ahead, when the user has undone past the last apply. In that case `setIndex()` redoes up to it, which is still the right result. The existing connections to `indexChanged` and `cleanChanged` cover the moments at which the two new enabled states can change.

Undo and Redo keep their texts, tool tips and connections, and the new actions get no shortcuts, since the comment here says that the dialog owns the keys. The dialog's interface also says that an undo or redo made while Play All runs is taken back. That probably holds for a move over several steps too, because it goes through the same stack, but it still has to be checked with a `setIndex()` call during Play All.

A test should make three changes, emit `aboutToShow` on the submenu and expect four state entries with the last one checked and the first labelled as last loaded or applied. Triggering the entry for index 1 should leave `index()` at 1, and reopening the submenu should move the check mark there. Revert should bring the index to 0 and disable itself. Two more cases are worth pinning down: more than twelve steps on one side, for the disabled line and its number, and a history whose clean state has been dropped, where Revert has to stay disabled.

@@ -11,6 +11,7 @@
 #include <zupref.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -34,6 +35,42 @@
 constexpr int kScreenshotPollMs = 50;
 constexpr int kScreenshotMaxPolls = 200; // ten seconds to show the first picture
 constexpr int kThumbnailSettleMs = 400; // rows load their thumbnails a moment after showing
+constexpr int kHistoryReach = 12; // states the History menu lists on either side of the present
+
+/// What the History menu calls the state after the first \a index steps of \a history.
+QString historyStateText(const QUndoStack &history, int index)
+{
+    // Index 0 is not always the loaded state: a full history has dropped its oldest steps.
+    QString text = index > 0 ? history.text(index - 1) : ClipEditHost::tr("Start of History");
+    // An ampersand in a step's name is text, not the mark of a menu key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (index == history.cleanIndex())
+        return ClipEditHost::tr("%1 (last loaded or applied)").arg(text);
+    return text;
+}
+
+/// Lists the states around the present one in \a menu, oldest first, the present one checked.
+/// Each entry carries its index in the history as data and belongs to \a group.
+void fillHistoryMenu(QMenu *menu, QActionGroup *group, const QUndoStack &history)
+{
+    menu->clear();
+    const int present = history.index();
+    const int first = qMax(0, present - kHistoryReach);
+    const int last = qMin(history.count(), present + kHistoryReach);
+    // What the list leaves out is said, so that it does not pass for the whole history.
+    if (first > 0)
+        menu->addAction(ClipEditHost::tr("%1 earlier").arg(first))->setEnabled(false);
+    for (int index = first; index <= last; ++index) {
+        QAction *state = menu->addAction(historyStateText(history, index));
+        state->setData(index);
+        state->setCheckable(true);
+        state->setChecked(index == present);
+        group->addAction(state);
+    }
+    if (last < history.count())
+        menu->addAction(ClipEditHost::tr("%1 later").arg(history.count() - last))
+                ->setEnabled(false);
+}
 
 } // namespace
 
@@ -240,7 +277,14 @@
     undo->setObjectName(QStringLiteral("clipedit_undo"));
     QAction *redo = menu->addAction(QString());
     redo->setObjectName(QStringLiteral("clipedit_redo"));
-    auto name = [history, undo, redo] {
+    // Several steps at once: to a state near the present one, or straight to the one last loaded
+    // or applied.
+    QMenu *states = menu->addMenu(tr("&History"));
+    states->setObjectName(QStringLiteral("clipedit_history_menu"));
+    auto *group = new QActionGroup(states);
+    QAction *revert = menu->addAction(tr("Re&vert Unapplied Changes"));
+    revert->setObjectName(QStringLiteral("clipedit_revert"));
+    auto name = [history, undo, redo, states, revert] {
         const QString next = history->undoText();
         const QString again = history->redoText();
         undo->setText(next.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(next));
@@ -249,9 +293,20 @@
         redo->setToolTip(redo->text().remove(QLatin1Char('&')) + QStringLiteral(" (Ctrl+Y)"));
         undo->setEnabled(history->canUndo());
         redo->setEnabled(history->canRedo());
+        states->menuAction()->setEnabled(history->count() > 0);
+        // A full history may have dropped the clean state; then there is no way back to it.
+        revert->setEnabled(!history->isClean() && history->cleanIndex() >= 0);
     };
     connect(undo, &QAction::triggered, history, &QUndoStack::undo);
     connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    // Filled as it opens, not when the history moves: a chosen entry moves the history and must
+    // not be deleted by that.
+    connect(states, &QMenu::aboutToShow, history,
+            [states, group, history] { fillHistoryMenu(states, group, *history); });
+    connect(group, &QActionGroup::triggered, history,
+            [history](QAction *state) { history->setIndex(state->data().toInt()); });
+    connect(revert, &QAction::triggered, history,
+            [history] { history->setIndex(history->cleanIndex()); });
     connect(history, &QUndoStack::indexChanged, undo, name);
     connect(history, &QUndoStack::cleanChanged, undo, name);
     name();
